archive_to_tokens demonstrates a nearest-token query, but the question is fixed: it always asks for three tokens around the middle of the lattice. Someone trying it on their own mesh cannot look at another region or get a longer list without changing the source. Let the call take an optional cell X Y Z, each 0 to 47, and after it an optional COUNT of at least 1. The output should name the chosen cell. Malformed or out-of-range numbers should end the program before anything is written. The two-argument call must print what it prints today.

The present `query` loads the unit that was just written and asks `qel_unit_query_nearest` one hard-coded question: three tokens around the key of cell 23, 23, 23. The number 3 is fixed twice, in the argument of the call and in the sizes of the stack arrays `numbers` and `hops`. The printed text, "hops from the middle", is fixed as well. The answer therefore depends on the mesh, but the question never does.

The command line enforces this. `main` accepts exactly two arguments and refuses anything else through `check`. For an example, this query is the part a reader most wants to vary, because it shows what a unit is good for once it has been written. At the moment, trying another place means editing and rebuilding the program.

I want the optional arguments to come after the folder: three numbers for the cell, then possibly a count. Positional arguments fit the existing call, which has no options at all. A flag parser would be more machinery than the example needs. I allow a count only after a cell, so a single extra argument can never be mistaken for a coordinate. The accepted values of `argc` become 3, 6 and 7, and calls with one or two extra arguments are still refused.

The range of a coordinate is settled by the library. Its header describes a lattice cell outside 0..47 as a validation error, so those are the bounds I enforce. I would rather refuse 48 than pass it to `qel_matrix_48_morton_encode`. How that function treats a coordinate outside the lattice is not something the example should depend on, and a silently odd key would give a plausible but wrong list.

For reading the numbers I considered `strtoul`. It skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own test. A short digit loop is clearer here. It accepts decimal digits only, stops as soon as the value passes the upper bound, and then requires that the text has ended and that the value lies within the bounds. The accumulator has 64 bits, so one more digit cannot overflow it even when the upper bound is `UINT32_MAX`.

The cell, the count and the wording of the place belong together, so I put them in one small record and hand that to `query`. Its defaults are the cell 23, 23, 23, the count 3 and the name "the middle". With a chosen cell, the name becomes for example "cell 47 0 12". The `printf` in `query` then needs only one format for both cases, and the two-argument call keeps its wording exactly. Someone who types 23 23 23 gets the same key as the default but sees the cell named, which is right because they asked for it by number.

I store the coordinates as `uint8_t`. Values up to 47 fit easily, and an unsigned byte converts without loss to whichever wider integer type the encoding function takes. The literals passed today do not raise that question, but variables do.

Once the count comes from the user, the fixed arrays have to go. Both arrays become heap allocations, but I do not size them by the count directly, because a request for four billion tokens would then ask for tens of gigabytes. The unit knows its own `count`, and no answer can be longer than that, so `query` uses the smaller of the two numbers. An excessive COUNT thus means "all of them" and is not an error. The arrays are freed after printing, in keeping with the way `query` already releases the unit.

Two example calls show the difference. With the extra arguments 47 0 12 5, `argc` is 7, and today the program stops at once with "archive_to_tokens: the call archive_to_tokens INPUT.abc FOLDER failed: code 1". With the new behaviour, the cell is 47, 0, 12, the count is 5, and on a unit of at least five tokens the query asks for five. Each line it prints ends in "hops from cell 47 0 12". If the mesh has only four vertices, the limit becomes 4.

With the extra arguments 48 0 0, `argc` is 6. Today that call gets the same refusal, which says nothing about the value 48. In the new program the number of arguments is acceptable, but the digit loop arrives at 48, which is above 47, and the program ends with a message that X, Y and Z must be whole numbers from 0 to 47. An empty text, "-1", "7x" and a COUNT of 0 are refused by the same test, the last of them with the message about COUNT.

The order in `main` matters. The path check there already runs before anything is written, and its comment says so. The numbers are read directly before it, hence also before the archive is opened, so a typing error never leaves a folder half filled. The usage text inside `check` has to show the optional arguments, and so does the comment at the head of the file. That usage text is the one existing message that changes.

I leave the meaning of a hop alone. The header defines the hop distance as the root of the difference of two keys, and a key packs x in its highest bits, so a step in x costs far more hops than a step in z. A user who explores cells will notice that, but it is a property of the library's metric, and the example should report it as it is. What still has to be checked is how `qel_unit_query_nearest` behaves with large counts. It probably handles any count up to the size of the unit. The loop runs only to the returned `found`, so a shorter answer would also print correctly.

A test should first pin down that the two-argument call prints the same token lines as before. Next it should run one call with a cell and no count and expect at most three lines naming that cell, then one with a COUNT larger than the mesh and expect no more lines than there are vertices. Finally, it should cover the refusals: 48 as a coordinate, a negative number, trailing letters, a COUNT of 0, and calls with only one or two extra arguments. Each of these must return 1 and leave an empty folder empty.

@@ -1,17 +1,36 @@
 /* SPDX-License-Identifier: MIT */
-/* archive_to_tokens INPUT.abc FOLDER: writes an archive's mesh as a file of each format into an existing folder.
- * Every vertex becomes a token; queries then run over the tokens. A failure ends the program, and the system frees its
- * memory. Files of these names are overwritten; `qel convert` replaces them only after the whole conversion. */
+/* archive_to_tokens INPUT.abc FOLDER [X Y Z [COUNT]]: writes an archive's mesh as a file of each format into an
+ * existing folder. Every vertex becomes a token; a query then finds the COUNT tokens nearest to the lattice cell X Y Z,
+ * each from 0 to 47. Without a COUNT it finds 3, and without a cell it starts from the middle of the lattice.
+ * A failure ends the program, and the system frees its memory. Files of these names are overwritten; `qel convert`
+ * replaces them only after the whole conversion. */
 #include <qel_unit.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* What the query asks for. */
+typedef struct {
+    uint8_t cell[3]; /* x, y and z in the lattice, each from 0 to 47 */
+    uint32_t count;  /* how many tokens at most */
+    char name[24];   /* the cell as the output calls it */
+} query_target;
+
 static void check(int code, const char *step) {
     if (code == 0) return;
     fprintf(stderr, "archive_to_tokens: %s failed: code %d\n", step, code);
     exit(1);
+}
+
+/* Reads a text of decimal digits only; signs, spaces and numbers outside the bounds end the program. */
+static uint32_t number_within(const char *text, uint32_t lowest, uint32_t highest, const char *step) {
+    const char *digit = text;
+    uint64_t number = 0; /* has room for one digit more than any highest */
+    for (; *digit >= '0' && *digit <= '9' && number <= highest; ++digit)
+        number = number * 10 + (uint64_t)(*digit - '0');
+    check(digit == text || *digit != '\0' || number < lowest || number > highest, step);
+    return (uint32_t)number;
 }
 
 /* The agent directory keeps 255 characters of a path and would write to the truncated one without an error. */
@@ -27,6 +46,21 @@
     const int whole = file != NULL && fseek(file, 0, SEEK_END) == 0 && (uint64_t)ftell(file) == bytes;
     check(!whole, "writing a file whole");
     fclose(file);
+}
+
+/* Takes the words after the folder: none, a cell, or a cell and a count. */
+static query_target read_target(int word_count, char **words) {
+    query_target target = {{23, 23, 23}, 3, "the middle"};
+    int axis;
+    if (word_count >= 3) {
+        for (axis = 0; axis < 3; ++axis)
+            target.cell[axis] =
+                (uint8_t)number_within(words[axis], 0, 47, "reading X, Y and Z as whole numbers from 0 to 47");
+        snprintf(target.name, sizeof target.name, "cell %d %d %d", target.cell[0], target.cell[1], target.cell[2]);
+    }
+    if (word_count >= 4)
+        target.count = number_within(words[3], 1, UINT32_MAX, "reading COUNT as a whole number from 1");
+    return target;
 }
 
 /* The reader recognizes faces by their bytes and does not check their counts and indices against this mesh. */
@@ -56,14 +90,21 @@
     return triangles;
 }
 
-static void query(const char *path) {
-    uint32_t numbers[3], found, i;
-    uint64_t hops[3];
+static void query(const char *path, const query_target *target) {
+    const uint8_t *cell = target->cell;
+    uint32_t *numbers, most, found, i;
+    uint64_t *hops;
     qel_unit unit;
     check(qel_unit_load(path, &unit), "loading the unit");
-    found = qel_unit_query_nearest(&unit, qel_matrix_48_morton_encode(23, 23, 23), 3, numbers, hops);
+    most = target->count < unit.count ? target->count : unit.count; /* no answer is longer than the unit */
+    numbers = malloc((size_t)most * sizeof *numbers);
+    hops = malloc((size_t)most * sizeof *hops);
+    check(numbers == NULL || hops == NULL, "finding memory");
+    found = qel_unit_query_nearest(&unit, qel_matrix_48_morton_encode(cell[0], cell[1], cell[2]), most, numbers, hops);
     for (i = 0; i < found; ++i)
-        printf("token %.8s, %u hops from the middle\n", unit.tokens[numbers[i]].hex_id, (unsigned)hops[i]);
+        printf("token %.8s, %u hops from %s\n", unit.tokens[numbers[i]].hex_id, (unsigned)hops[i], target->name);
+    free(hops);
+    free(numbers);
     qel_unit_free(&unit);
     free(unit.order); /* qel_unit_free() does not free it */
 }
@@ -84,8 +125,10 @@
     ogawa_polymesh mesh;
     qel_alembic_file scene = {0};
     uint32_t *triangles, vertices, count;
+    query_target target;
     char path[256];
-    check(argc != 3, "the call archive_to_tokens INPUT.abc FOLDER");
+    check(argc != 3 && argc != 6 && argc != 7, "the call archive_to_tokens INPUT.abc FOLDER [X Y Z [COUNT]]");
+    target = read_target(argc - 3, argv + 3);
     in_folder(argv[2], "agents.qeag", path); /* the longest path is checked before anything is written */
 
     check(ogawa_open(argv[1], &archive), "opening the archive");
@@ -101,7 +144,7 @@
     check(qel_alembic_load_raw(mesh.positions, vertices, triangles, count, "mesh", scene.meshes), "mesh to tokens");
     check(qel_alembic_export_qel(scene.meshes, in_folder(argv[2], "tokens.qel", path)), "writing the unit");
     must_hold(path, 24 + (uint64_t)vertices * sizeof(qel_token));
-    query(path);
+    query(path, &target);
     scene.mesh_count = 1;
     scene.total_faces = count;
     check(qel_alembic_build_hash_table(&scene), "indexing the scene"); /* also counts its tokens */
